The control centre's picture test looks closely at only part of the default picture set. For a freshly written folder it checks that the logo exists, but not what any written file contains. A failed write is tried only with the first picture blocked. The shipped alarm strip is not compared with the drawn one, and nothing requires the three-state button's neutral cell to differ from ON and OFF. Please have the test cover the written files' contents, a write failure at any picture, these strips, and every tree picture folder, so that a wrong picture cannot slip through.

The default pictures have two uses: they are written into the program folder at build time, and they stand in when a file is missing or cannot be read. Both uses depend on the whole set being right. The present checks touch the set at a few points, and some kinds of mistake would pass them.

The clearest case is the end of writeFailureNamed. It calls WriteDefaultPictures on the folder "fresh", requires an empty result, and then asks only whether the LogoFile exists there. If a state strip came out blank, or one file received another file's image, the result would still be empty and controllogo.bmp would still exist, so the test would pass. What I want to know is whether each file, read back, shows the picture it was meant to hold. I put that question into a helper, FirstUnlike, which walks DefaultPictureFiles, reads each file below a given folder and returns the path of the first one that is unreadable or different. An empty result means that all of them match, and a failing comparison prints the offending path.

I compare through Rgb, as the helpers beside it do. A BMP that is read back need not have the same pixel format as the image in memory, so a direct comparison could fail on the format alone. A null image is treated as a difference explicitly, which keeps a missing file from depending on how null images compare.

The second gap is which path a failed write names. The present check expects the path of DefaultPictureFiles().front(), because the blocker is a file called "bitmaps" and the first picture already fails. A version of WriteDefaultPictures that answered every failure with the front entry would satisfy that. With controllogo.bmp blocked instead, such a version would return the front entry's path, while the correct answer is the logo's path. Nothing tries that today, whereas the new check compares the two paths and fails.

To block a single picture, I create a folder at exactly that picture's path. Its parent folders then exist and the other pictures can be written, so the blocked one is the first and only failure. I prefer this to taking away write permission, because a test that runs as root would ignore the permission, whereas a folder can never be opened as a file for writing. The loop takes a new QTemporaryDir for each picture, so no blocker from one round affects the next. The set consists of small images, so the repeated writing should be cheap.

For the skin, the loop over the kinds already compares each shipped strip with the entry in the default list. It does not ask whether DefaultStateStrip(kind) is that same picture, although this function provides the drawn strip for a button kind. I add that comparison next to the existing one. The alarm strip gets less attention in its own lines: its height must be GraphAreaHeight and its cells must fit the width. A strip 256 pixels wide and 32 high in entirely wrong colours meets both conditions, since the highest pressed cell is 7 and (7 + 1) * 32 is 256. Comparing it with DefaultAlarmStrip() rejects such a strip.

The three-state button also has a neutral state, which is state 0. The declared colours are green for ON, red for OFF and yellow for neutral, so its cell must differ from both others. I require this for GraphKind::TriState alone. The other two kinds keep only the states 1 and 2 when a state is written, and I have no reason to prescribe what their strips show for 0.

For the tree, I want every picture folder checked without naming each one by hand. The new treeFoldersComplete groups the default pictures by folder and by file name, then loads the two picture folders. Each folder must be registered, its pictures must follow one another from the registered index in name order, and NodeImages must give that index and the next one. I expect five folders: the ports folder and four symbol folders, which follows from eight symbol pictures at two per folder. The fixed count also prevents the loop from passing on an empty set.

Another option is to add one data row per folder to a lookup table. That suits different spellings of a path, but a new symbol folder would go untested until somebody remembered its row. Deriving the folders from DefaultPictureFiles means that the fixed count fails when a folder is added, and after that number is updated the new folder is checked like the rest.

All existing checks stay, including the one for the logo's existence, and the program itself does not change. The comment at the top of the file describes what the test covers, so its last sentence has to mention the written pictures too. The new expectations rest on the declared behaviour of the picture functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The control centre's pictures: the shipped tree pictures are all found (blink picture first,
 // each symbol folder registered with its first picture, found case-insensitively with either
 // separator), the shipped skin's strips hold every cell the buttons can choose, a missing
-// folder or an unreadable file falls back to the drawn pictures, and a picture that cannot be
-// written is named.
+// folder or an unreadable file falls back to the drawn pictures, the default pictures are
+// written whole, and the one that cannot be written is named.
 #include "control/alarms.h"
 #include "control/alarmsound.h"
 #include "control/ctrlpictures.h"
@@ -26,6 +26,17 @@
     for (const auto& [file, image] : DefaultPictureFiles())
         if (file == path)
             return Rgb(image);
+    return {};
+}
+
+// The first default picture whose file below that folder cannot be read or shows something
+// else; empty when every file holds its picture.
+QString FirstUnlike(const QString& folder) {
+    for (const auto& [file, image] : DefaultPictureFiles()) {
+        const QImage written(QDir(folder).filePath(file));
+        if (written.isNull() || Rgb(written) != Rgb(image))
+            return file;
+    }
     return {};
 }
 
@@ -54,6 +65,29 @@
         // The blink picture first, the node picture second.
         QCOMPARE(Rgb(images.Picture(TTreeImages::BlinkImage)), Rgb(DefaultTreeBlink()));
         QCOMPARE(Rgb(images.Picture(TTreeImages::NodeImage)), Rgb(DefaultTreeNode()));
+    }
+
+    // Every folder of the default tree pictures is registered, and its pictures follow each
+    // other by name from the registered index on.
+    void treeFoldersComplete() {
+        std::map<QString, std::map<QString, QImage>> folders; // folder -> its pictures by name
+        for (const auto& [file, image] : DefaultPictureFiles())
+            if (file.startsWith(QStringLiteral("bitmaps/")))
+                folders[QFileInfo(file).path()][QFileInfo(file).fileName()] = Rgb(image);
+        QCOMPARE(int(folders.size()), 5); // the ports folder and four symbol folders
+        TTreeImages images;
+        images.LoadImages(QDir::current().filePath(PortPicturesFolder));
+        images.LoadImages(QDir::current().filePath(SymbolPicturesFolder));
+        for (const auto& [folder, pictures] : folders) {
+            const std::optional<int> first = images.FolderIndex(folder);
+            QVERIFY2(first.has_value(), qPrintable(folder));
+            QCOMPARE(images.NodeImages(folder), (std::pair<int, int>{*first, *first + 1}));
+            int index = *first;
+            for (const auto& [name, picture] : pictures) {
+                QVERIFY2(Rgb(images.Picture(index)) == picture, qPrintable(folder + "/" + name));
+                ++index;
+            }
+        }
     }
 
     // The sound every alarm plays by default lies where the program looks for it, and is a
@@ -146,9 +180,16 @@
             QVERIFY(shown(2, false) != shown(1, false));
             QVERIFY(shown(1, true) != shown(1, false));
             QCOMPARE(Rgb(strip), Shipped(SkinsFolderName + "/" + DefaultSkin + "/" + QFileInfo(file).fileName()));
+            // The strip drawn for that kind is the same picture.
+            QCOMPARE(Rgb(DefaultStateStrip(kind)), Rgb(strip));
+            if (kind == GraphKind::TriState) { // the only kind with a neutral state
+                QVERIFY(shown(0, false) != shown(1, false));
+                QVERIFY(shown(0, false) != shown(2, false));
+            }
         }
         const QImage alarms(skin->Alarm);
         QCOMPARE(alarms.height(), GraphAreaHeight);
+        QCOMPARE(Rgb(alarms), Rgb(DefaultAlarmStrip()));
         for (int alarm = 0; alarm <= 3; ++alarm)
             QVERIFY((GraphAlarmCell(quint8(alarm), true) + 1) * GraphAlarmWidth <= alarms.width());
         for (int alarm = 1; alarm <= 3; ++alarm) {
@@ -198,6 +239,18 @@
         QCOMPARE(WriteDefaultPictures(dir.path()), dir.filePath(DefaultPictureFiles().front().first));
         QVERIFY(WriteDefaultPictures(dir.filePath("fresh")).isEmpty());
         QVERIFY(QFileInfo::exists(dir.filePath("fresh/" + LogoFile)));
+        QCOMPARE(FirstUnlike(dir.filePath("fresh")), QString());
+    }
+
+    // Whichever picture cannot be written, its own path is the one named.
+    void anyWriteFailureNamed() {
+        for (const auto& entry : DefaultPictureFiles()) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            // A folder where the picture's file should be.
+            QVERIFY(QDir(dir.path()).mkpath(entry.first));
+            QCOMPARE(WriteDefaultPictures(dir.path()), dir.filePath(entry.first));
+        }
     }
 };
 
